The test of the run-time prompts checks that a surplus answer is reported, but it accepts such a report under events whose answers were all taken. The event with the surplus answer is also the last one, so an answer carried over into a later event would go unnoticed. Cover both, and also a surplus answer of another kind and one after a wait, so that answers stay tied to their event.

The loop looks up each expected line with part.Find, starting at the position of the previous match, and EXPECT_LT fails when a line is missing. This proves that the expected lines are there in order, but it says nothing about extra lines between them. The scenario has three events, and only the third has a surplus answer, "type left over". No event follows it, so the test cannot tell whether that answer is dropped at the end of its event or handed to the next prompt that wants text.

Take event 1 with the answers "type Mia", "no" and "choose Drawing". If vaultsim wrongly printed "  answer not used: no" under it, the present loop would still find every expected line and pass. With a leftOver value per event, compared with whether the event's part has a line starting with "  answer not used: ", event 1 expects false, gets true and fails. For event 3 both sides are true, so the comparison holds beside the existing check of the exact line.

For the carry-over I put another Ask event directly after event 3, with "type Mia", "yes" and "choose Part". If "type left over" survived its event, the edit box would probably take it and print it as the typed text. The expected line with typed "Mia" would then be missing. When answers stay with their event, the prompts give "Mia", Yes and Part, and the message reads "[Mia] is sure: [Part]". This follows from events 1 and 3, which already show the message wording for a typed name and for Yes. A fifth event gives two choose answers to one combo box, so "choose Drawing" has to be reported as not used. A sixth event cancels the wait and leaves "type Mia", which covers a surplus answer in an action without an edit box.

I keep the comparison to a yes or no instead of an exact list of surplus answers. In event 3 the answer "choose Sheet" names an entry that does not exist, and the prompt's line already reports that. I do not want this table to also fix how such an answer is counted. The exact text of each surplus answer is still checked through lines. I also leave out an event without any answers, because the wording for a yes no box that falls back to its default button is not something these checks establish.

The new member comes last in the struct and defaults to false, so the entries for events 1 and 2 stay as they are and only the events with a surplus answer state true. HasStartingWith is already declared on Outcome, so no helper is needed. The comparison runs once per event before the ordered search, and its failure message names the event and prints the whole run, as the existing check does.

@@ -228,12 +228,17 @@
         "[events]\n"
         "menu Ask on Projects\\Hinge.fhdprt\nanswer type Mia\nanswer no\nanswer choose Drawing\n"
         "menu Wait on Projects\\Hinge.fhdprt\nanswer cancel wait\n"
-        "menu Ask on Projects\\Hinge.fhdprt\nanswer yes\nanswer choose Sheet\nanswer type left over\n");
+        "menu Ask on Projects\\Hinge.fhdprt\nanswer yes\nanswer choose Sheet\nanswer type left over\n"
+        "menu Ask on Projects\\Hinge.fhdprt\nanswer type Mia\nanswer yes\nanswer choose Part\n"
+        "menu Ask on Projects\\Hinge.fhdprt\nanswer type Mia\nanswer no\nanswer choose Part\n"
+        "answer choose Drawing\n"
+        "menu Wait on Projects\\Hinge.fhdprt\nanswer cancel wait\nanswer type Mia\n");
     ASSERT_EQ(0u, run.exitCode) << run.Text();
 
     const struct {
         int event;
         std::vector<std::string> lines;  // in this order
+        bool leftOver = false;           // whether the event has an answer that no prompt took
     } expected[] = {
         {1,
          {"  text \"Your name?\": typed \"Mia\"", "  message box \"Dispatch\": Sure, Mia? (answered No)",
@@ -247,10 +252,28 @@
           "  message box \"Dispatch\": Sure, ? (answered Yes)",
           "  choice \"Which kind?\": Cancel (no entry \"Sheet\")",
           "  message box \"Dispatch\": [] is sure: [] (answered OK)", "  answer not used: type left over",
+          "  done"},
+         true},
+        // The answer left over from event 3 is not typed here.
+        {4,
+         {"  text \"Your name?\": typed \"Mia\"", "  message box \"Dispatch\": Sure, Mia? (answered Yes)",
+          "  choice \"Which kind?\": Part", "  message box \"Dispatch\": [Mia] is sure: [Part] (answered OK)",
           "  done"}},
+        // One prompt takes one answer, also when the next would suit it.
+        {5,
+         {"  text \"Your name?\": typed \"Mia\"", "  message box \"Dispatch\": Sure, Mia? (answered No)",
+          "  choice \"Which kind?\": Part", "  message box \"Dispatch\": [Mia] is not sure: [Part] (answered OK)",
+          "  answer not used: choose Drawing", "  done"},
+         true},
+        {6,
+         {"  wait \"Waiting for " + never + " to be created\": Cancel",
+          "  message box \"Dispatch\": the wait is over (answered OK)", "  answer not used: type Mia", "  done"},
+         true},
     };
     for (const auto& e : expected) {
         const Outcome part = EventPart(run, e.event);
+        EXPECT_EQ(e.leftOver, part.HasStartingWith("  answer not used: "))
+            << "event " << e.event << "\n" << run.Text();
         std::size_t at = 0;
         for (const std::string& line : e.lines) {
             at = part.Find(line, at);
